In the overdue chart, the spoken summary names the highest and lowest rated numbers. To learn which numbers come next, a listener must hear all 54 ratings and remember them, while a sighted user sees the tallest bars at once. Right after the summary, say a "most overdue:" line: at least six numbers with their ratings, highest first, ties together, leaving out numbers rated 0.

The lines handed to Say begin with the bonus setting and the result of HighestAndLowest, followed by one line per number from 1 to 54 in numerical order. The first line gives the two ends of the scale, and the rest is a plain list. Nothing says which numbers follow the leader, although that ranking is what the height of the bars shows at a glance. A listener has to go through the 54 lines and keep the best ones in mind.

I want one more line directly after the summary. Window asks that spoken lines give the setting and key figures first and the details afterwards, so the ranking belongs ahead of the list. Sorting the 54 lines by rating would also show the order, but then a listener could no longer find a given number by its place, so the list stays in numerical order. The new line is built from heights, the same values that the other lines read, so its ratings cannot disagree with theirs. The rating wording now has two users, so I move it from the local lambda into RatingPhrase, with the same division by 33.0 and the same single decimal. NumbersPhrase already words a group of numbers, so ties need no wording of their own.

Suppose number 12 has height 328, numbers 3 and 20 have 288, number 7 has 260, number 31 has 240, numbers 41 and 50 have 220, and the others are lower. Today the summary names number 12 with rating 9.9 as the highest, and the next line is already "number 1" with its rating. With the change, the second line is "most overdue: number 12, rating 9.9; numbers 3 and 20, rating 8.7; number 7, rating 7.9; number 31, rating 7.3; numbers 41 and 50, rating 6.7". It names seven numbers, because the sixth place is shared and cutting a tie would be arbitrary.

The loop stops when six or more numbers are told or when the next height is 0. If only two numbers have a height above 0, just those two are named. If every height is 0, for instance because all scores are equal, the phrase is empty and no line is added, since calling all 54 numbers most overdue would mislead. One side effect concerns the news after a repaint: Window tells the first line that differs, so when the summary stays the same but the ranking changes, the listener hears the ranking instead of a single number's rating. That seems the more useful news.

A test should pin down the descending order, a tie at the sixth place, fewer than six heights above 0, and the missing line when all heights are 0. It should also check that the summary stays first and that the 54 number lines keep their wording and order. Any check that finds a number's line by its index has to be looked at, because those lines move down by one whenever the ranking is said.

@@ -7,6 +7,7 @@
 #include "history/draw_history.h"
 #include "views/bar_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 // Two different scores, and a score and 0, lie at least a thousandth apart: a smaller range is
 // rounding left over from equal scores.
 constexpr double LeastScoreRange = 1e-6;
+
+// How many of the most overdue numbers are said together; more when the last place is shared.
+constexpr int LeadingNumbers = 6;
+
+// A bar's height read on the axis: "rating 7.4".
+std::string RatingPhrase(int height)
+{
+    return "rating " + FixedPoint(height / 33.0, 1);
+}
+
+// The numbers with the highest bars, from the highest down, those of equal height together:
+// "most overdue: number 12, rating 9.9; numbers 3 and 20, rating 8.7". Numbers of height 0 are
+// left out; empty when there are no others.
+std::string MostOverdue(const std::array<int, 55>& heights)
+{
+    std::string phrase;
+    int told = 0;
+    int height = *std::max_element(heights.begin() + 1, heights.end());
+    while (height > 0 && told < LeadingNumbers) {
+        std::vector<int> numbers;
+        int next = 0;
+        for (int n = 1; n <= 54; ++n) {
+            if (heights[n] == height)
+                numbers.push_back(n);
+            else if (heights[n] < height)
+                next = std::max(next, heights[n]);
+        }
+        phrase += (phrase.empty() ? "most overdue: " : "; ") + NumbersPhrase(numbers) + ", " + RatingPhrase(height);
+        told += int(numbers.size());
+        height = next;
+    }
+    return phrase;
+}
 
 }  // namespace
 
@@ -94,10 +128,12 @@
         heights[n] = height;
     }
     Say([&] {
-        const auto rating = [](int height) { return "rating " + FixedPoint(height / 33.0, 1); };
-        std::vector<std::string> lines{BonusPhrase() + ": " + HighestAndLowest(heights, rating)};
+        std::vector<std::string> lines{BonusPhrase() + ": " + HighestAndLowest(heights, RatingPhrase)};
+        const std::string leaders = MostOverdue(heights);
+        if (!leaders.empty())
+            lines.push_back(leaders);
         for (int n = 1; n <= 54; ++n)
-            lines.push_back("number " + std::to_string(n) + ": " + rating(heights[n]));
+            lines.push_back("number " + std::to_string(n) + ": " + RatingPhrase(heights[n]));
         return lines;
     });
 }
